On Windows, SystemErrorText returns the system's message almost as it comes: trailing dots, spaces and line breaks are cut off, but the rest stays raw. A program that cannot be run is reported as "%1 is not a valid Win32 application", and a message of several lines breaks the sentence it is placed in. Make the result one readable line: single spaces instead of inner line breaks and other white space, "..." where the system left a numbered placeholder, and no title line in braces before the message. A message without any words should give the "Windows-fout" number. Ordinary one-line messages should read as before.

SystemErrorText asks FormatMessageW for the system's description of an error number, converts it to UTF-8 and prepares it for use by its callers. The comment in the function says what that use is: the callers put the text inside a sentence of their own. The function prepares only the end of the text for that, by popping line breaks, spaces and dots off the back. Whatever is awkward at the front or in the middle goes to the user unchanged.

The first awkward thing is the placeholder. The call passes FORMAT_MESSAGE_IGNORE_INSERTS, and it has to, because the function has no arguments to give and does not know how many a message expects. The price is that sequences such as %1 stay in the text literally. The cause is therefore not a wrong flag but a missing step after the call: nothing deals with what the flag leaves behind.

Error 193 shows this well. Its English text is "%1 is not a valid Win32 application." followed by a line break. The present lines remove the line break and the dot and return "%1 is not a valid Win32 application". This is probably what the file layer gets when RunChild is pointed at a file that is no program, so it can reach a user. With the new lines the result is "... is not a valid Win32 application".

The second awkward thing is the inner line break. Error 34 has the text "The wrong diskette is in the drive.", then a line break, then "Insert %2 (Volume Serial Number: %3) into drive %1." Today the result still holds the line break and all three placeholders. Afterwards it reads "The wrong diskette is in the drive. Insert ... (Volume Serial Number: ...) into drive ...", on one line. A 34 is unlikely in practice, but it puts both problems in one message.

The third is a title line. Some system messages open with a few words in braces on a line of their own, meant as the title of a message box, such as "{Application Error}". Inside another sentence such a title is noise, and once the lines are joined it would run straight into the message. So the title has to be recognised before the line breaks are folded, while it can still be told apart by the break that follows it.

I considered supplying real arguments instead of ignoring the inserts. SystemErrorText receives only a number, so it has no file name to fill in, and its signature is declared in the shared header for every system. Giving FormatMessageW an array of dummy strings is worse: a message may ask for more arguments than the array holds, or may format one as a number. Replacing the placeholders in the finished text has neither risk.

FORMAT_MESSAGE_MAX_WIDTH_MASK is the other option that the call itself offers, since it makes the system ignore the regular line breaks in a message definition. It does nothing for placeholders, it still lets hard-coded breaks through, and it would hide the break that marks a title line. One small pass over the text handles all of this together, so I leave the call and its flags alone and do the work afterwards, in a function called FitSentence.

The order of the steps matters. The trailing characters go first, with the same four characters as today. After that comes the title, and then the folding and the replacement. If the placeholders were replaced before the trimming, a message ending in "drive %1." would become "drive ...." and the trimming would eat the whole "...", leaving "into drive" with nothing after it. Trimming first keeps the mark that something belongs there.

PlaceholderLength has to be strict about what counts as a placeholder. It accepts a percent sign followed by a digit from 1 to 9 and at most one more digit, because the system numbers its inserts from 1 to 99. A format may follow between exclamation marks, as in "%1!d!", and then belongs to the placeholder. An exclamation mark can also simply end a sentence, so the closing one counts only when no white space comes before it. A percent sign in "50 % full" or at the very end of the text remains plain text.

For the title I require three things: the text starts with an opening brace, a closing brace follows, and a line break comes directly after that brace. A message that merely starts with something in braces on the same line, such as an identifier, therefore keeps it. If nothing came after the title, trimming would already have removed the line break, so the text would end at the closing brace and the title would be kept as the whole message. That is better than returning nothing.

The fallback needs a slightly wider condition. At present it applies when the message is empty, which happens when the system has no text for the number. A message made up of a placeholder alone would now turn into "...", which tells the user less than the number does. So the test becomes whether anything besides dots and spaces is left. An empty string meets the same condition, because find_first_not_of also returns npos for it, and the wording "Windows-fout " plus the unsigned number stays as it is.

For ordinary messages the result does not change. "There is not enough space on the disk." gives the same words without the final dot before and after. The one difference on an otherwise plain message is that two spaces in a row, or leading white space, are reduced too; I accept that because the aim is a single tidy line. Working on the UTF-8 text is safe, since the characters I look for are all ASCII and never occur as part of a longer UTF-8 sequence.

Callers need no change. They use the string as free text, for instance after a prefix in a runtime_error, and they take decisions from the number or from Status::Kind, not from the wording. Code that compares a complete system message would be fragile anyway, because the text comes in the language of the system. I would still search for such a comparison before finishing.

That language dependence also shapes the tests. A test should not expect the English sentence for 193; it should check that the result is not empty and contains neither "%1" nor a line break, and the same for 34 with "%1", "%2" and "%3". A number for which the system has no text should still give "Windows-fout" and that number, and the text for a full disk should still be non-empty and not end in a dot. Those checks hold on any language version and cover the visible promises of the function.

@@ -1,9 +1,11 @@
-// The system's error numbers on Windows: what kind of failure each stands for, and its text.
+// The system's error numbers on Windows: what kind of failure each stands for, and its text as
+// one line that fits inside a sentence.
 #include "platform/File.h"
 #include "platform/Win32Internal.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace drak::platform {
@@ -31,6 +33,71 @@
 }  // namespace win32
 
 using namespace win32;
+
+// ---- Message texts -------------------------------------------------------------------------
+
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The length of the placeholder that starts at `at`, or 0 when none does: "%1" to "%99", with
+// the format that may follow it between exclamation marks ("%1!d!"). Any other percent sign is
+// plain text.
+std::size_t PlaceholderLength(const std::string& text, std::size_t at) {
+  if (text[at] != '%') return 0;
+  std::size_t end = at + 1;
+  if (end == text.size() || text[end] < '1' || text[end] > '9') return 0;
+  ++end;
+  if (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  if (end < text.size() && text[end] == '!') {
+    // A format holds no white space; without a closing mark before the next blank, this one
+    // only ends a sentence.
+    const std::size_t close = text.find_first_of("! \t\r\n", end + 1);
+    if (close != std::string::npos && text[close] == '!') end = close + 1;
+  }
+  return end - at;
+}
+
+// Where the message itself begins. Some messages open with a line in braces, the title of the
+// message box they were written for; braces followed by text on the same line are no title.
+std::size_t AfterTitle(const std::string& text) {
+  if (text.empty() || text.front() != '{') return 0;
+  const std::size_t close = text.find('}');
+  if (close == std::string::npos || close + 1 == text.size()) return 0;
+  const char next = text[close + 1];
+  return next == '\r' || next == '\n' ? close + 1 : 0;
+}
+
+// A message of the system as one line for use inside a sentence: without its title and its
+// final dot, with one space for each run of white space and "..." for each placeholder.
+std::string FitSentence(std::string text) {
+  // The system ends its sentences; the callers put the text inside one of their own. This comes
+  // first, or it would also take the "..." of a placeholder at the end.
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' ||
+                           text.back() == '.'))
+    text.pop_back();
+  std::string line;
+  bool gap = false;
+  for (std::size_t i = AfterTitle(text); i < text.size();) {
+    if (IsBlank(text[i])) {
+      gap = true;
+      ++i;
+      continue;
+    }
+    // The space is written only once something follows it, and never at the start.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    if (const std::size_t length = PlaceholderLength(text, i)) {
+      line += "...";
+      i += length;
+    } else {
+      line += text[i++];
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 // ---- Errors --------------------------------------------------------------------------------
 
@@ -137,18 +204,19 @@
   wchar_t* text = nullptr;
   // With ALLOCATE_BUFFER the system makes the buffer and stores its address in text, hence the
   // cast of a pointer to a pointer; LocalFree must release it. IGNORE_INSERTS is needed because no
-  // arguments are given for placeholders such as %1 in a message.
+  // arguments are given for placeholders such as %1 in a message; they stay in the text, where
+  // FitSentence replaces them.
   const DWORD n = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::string message = n && text ? ToUtf8(text, n) : std::string();
   if (text) ::LocalFree(text);
-  // The system ends its sentences; the callers put the text inside one of their own.
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
-                              message.back() == ' ' || message.back() == '.'))
-    message.pop_back();
-  // Reached with an empty message when the system has no text for the number.
-  return message.empty() ? "Windows-fout " + std::to_string(static_cast<DWORD>(code)) : message;
+  message = FitSentence(message);
+  // Nothing but dots and spaces is left when the system has no text for the number (the message
+  // is empty then) or one of placeholders alone; the number says more.
+  if (message.find_first_not_of(". ") == std::string::npos)
+    return "Windows-fout " + std::to_string(static_cast<DWORD>(code));
+  return message;
 }
 
 // The operation runs at least once and possibly many times, so it must be repeatable after a
